The hostile-count test is built around counts that disagree with the bytes behind them. It does not pin down where the line between a good and a bad count lies. A reader that refuses a list filling its data exactly, or that accepts one entry too many, could go unnoticed.

For the child list, the string property text, the wire harness records, and the curve knots and control points (plain and homogeneous), the test should show two things. The largest count that fits is read in full without an overrun. One more is refused whole, with the overrun reported. The existing memory and end-of-data limits should apply to both.

The test is organised around `Case`, and the comment on that struct says what a case is today: one bad count, where `build` writes an element whose count disagrees with the bytes after it. The comment at the top of the file says the same about the whole test. That protects against runaway allocation and reading past the buffer, but it leaves the exact position of the bound open.

There are two ways for a bound to be slightly wrong. A check that is too strict refuses a list that fills its data exactly, so a valid element loses its entries. A check that is too loose lets one extra entry through, which then comes out as zeros or consumes the bytes of the next field. A count that is wildly wrong is refused by both faulty checks, so it cannot tell either of them from a correct one.

The reader's contract is precise enough to test this. `ZUNOJTReader` promises that a negative or oversized count allocates nothing, reads nothing and leaves the reader exhausted with the overrun flag set. It follows that a count which fits must be read without setting the flag. `HasOverrun` therefore separates the two outcomes, even when both leave zero bytes remaining.

I want the two sides of the bound to come from one description. If the fitting element and the oversized element were written as two independent cases, they could drift apart, and a failure might come from a difference in layout instead of the count. So I introduce a `Boundary`, which holds the largest count that fits, a `build` that takes the count as a parameter, and a `read` that answers how many entries were kept. The bytes that follow the count are then the same in both builds.

`AddBothSides` turns each `Boundary` into two ordinary `Case` objects, one with `fits` and one with `fits + 1`. The first must keep `fits` entries with no overrun, and the second must keep zero entries with the overrun set. I considered a second TEST with its own loop, but that would repeat the allocation counting and the final checks. Feeding the generated cases into the existing loop gives them the same limits without a copy.

This has one consequence for `Case`. Its name is a `const char*`, which suits literals but not a name assembled at run time. Each generated name should contain the count, so that a failure says which side broke. I therefore make the member a `std::string`. Literals still initialise it, and `SCOPED_TRACE` accepts it. The lambdas in `AddBothSides` also have to capture the stored functions by value, because the temporary list of boundaries is gone by the time the cases run.

The child list is the simplest example. After the count there are two ids of 4 bytes each, so 8 bytes remain. With a count of 2 the reader needs exactly 8 bytes, `GetChildIDs` must hold two entries and `HasOverrun` must be false. With a count of 3 it needs 12 bytes, so the list must be empty and the flag set. The present loop only takes what `Cases()` returns, and a case there is by its own description a bad count, so this pair is not expressed as such.

The string property text works the same way with 16-bit units. Two units follow the count, so a count of 2 gives a text of length 2, and a count of 3 would need 6 bytes where 4 remain. It is worth its own entry because its item size is 2 and not 4, and a bound computed with the wrong item size would show up here. Neither unit is 0, which matters because the text ends at the first 0 unit.

The wire harness block needs some care, since the lists are followed by a trailer of five Int32. A fitting block has to include that trailer, or the reader would overrun for a reason unrelated to the count. Two harness records take 48 bytes and the trailer takes 20, which makes 68. A third record would raise the requirement to 72, so a count of 3 still exceeds what remains. If a loose bound let it through, the third record would be read partly out of the trailer.

The knot count of a curve is not stored directly. It is the degree plus the control-point count plus one, a sum in which an off-by-one mistake is easy to make. With no control points, a degree of `count - 1` gives exactly `count` knots. Two doubles follow, so a degree of 1 must yield two knots, while a degree of 2 asks for three knots, or 24 bytes, where only 16 remain.

For the control points I want the knots to stay out of the way. Setting the degree to `1 - count` keeps the sum at 2 whatever the count is, so the same two knots are always read first. For a count of 2 the degree is -1, and for a count of 3 it is -2. A negative degree is unusual, but the documented formula for the knot count still gives 2.

The dimension decides which list is filled: 4 fills `homogeneousControlPoints`, and 3 fills `controlPoints`. Two plain points occupy 48 bytes, and a third would need 72 in total. Two homogeneous points occupy 64 bytes, and a third would need 96. Each entry reads the size of its own list, so points that end up in the wrong list fail the fitting side. Both share one builder that takes the dimension.

I restrict the boundaries to lists where the fitting element can be completed with the data that belong to it and where the documentation settles the outcome. Other counted fields probably follow the same contract, but their smallest record size would have to be checked before I could state an exact bound for them. A guessed size would make the test assert something the program never promised.

The two comments that describe the test have to follow. The one on `Case` should no longer claim that every count is bad, and the one at the top should mention the fitting side. The generated cases make only small allocations, so I expect them to stay within the existing limit, which also grows with the size of the input. The existing cases go through the same loop in the same order, with the new ones after them.

@@ -1,9 +1,12 @@
 // Counts read from an element that do not fit in what remains: nothing of
 // that size is allocated, nothing is read past the buffer (ASan), and the
-// reader is left at the end of its data.
+// reader is left at the end of its data. For the lists in Boundaries, the
+// largest count that does fit is read in full.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "Compress.h"
 #include "CountingAllocator.h"
@@ -30,16 +33,43 @@
 // file-name records, texture matrix and planes, image objects, map slots).
 constexpr uint64_t kFixedRecords = 2048;
 
-// One bad count: build writes an element whose count disagrees with the bytes after it, and read
-// parses it and checks what was kept. The limits on memory and on leftover bytes are common to the
-// cases and live in the TEST.
+// One count: build writes an element whose count disagrees with the bytes after it, or just agrees
+// with them on the fitting side of a Boundary, and read parses it and checks what was kept. The
+// limits on memory and on leftover bytes are common to the cases and live in the TEST.
 struct Case {
-  const char* name;
+  std::string name;
   JTVersion v;
   std::function<void(ByteWriter&)> build;
   // Runs while allocations are counted, so whatever it makes itself is charged to the case.
   std::function<void(ZUNOJTReader*)> read;
 };
+
+// One layout read twice: with the largest count its bytes can hold, and with one more. Only the
+// count differs between the two builds, so a bound that is off by one in either direction fails one
+// of them.
+struct Boundary {
+  const char* name;
+  JTVersion v;
+  int32_t fits;
+  std::function<void(ByteWriter&, int32_t)> build;  // takes the count to write
+  std::function<int(ZUNOJTReader*)> read;           // answers how many entries were kept
+};
+
+// Appends the fitting and the refused case. The overrun flag tells them apart where the position
+// cannot: both leave the reader at the end of its data.
+void AddBothSides(const Boundary& b, std::vector<Case>& cases) {
+  for (const bool refused : {false, true}) {
+    const int32_t count = refused ? b.fits + 1 : b.fits;
+    const int kept = refused ? 0 : b.fits;
+    // Captures copies, because the cases outlive the boundary.
+    cases.push_back(Case{std::string(b.name) + " at its bound: " + std::to_string(count), b.v,
+                         [build = b.build, count](ByteWriter& w) { build(w, count); },
+                         [read = b.read, kept, refused](ZUNOJTReader* r) {
+                           EXPECT_EQ(read(r), kept);
+                           EXPECT_EQ(r->HasOverrun(), refused);
+                         }});
+  }
+}
 
 // Stops just before the image count, which the caller writes next, so that each texture case can
 // damage a different field from there on.
@@ -331,10 +361,78 @@
        }},
   };
 }
+
+// A curve with two knots and two whole control points, whatever the count says: the degree makes up
+// for the count, as (1 - count) + count + 1 = 2.
+std::function<void(ByteWriter&, int32_t)> CurvePoints(int32_t dimension) {
+  return [=](ByteWriter& w, int32_t count) {
+    harnessw::curve(w, 1 - count, count, dimension, 0, {1, 2}, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}});
+  };
+}
+
+std::vector<Boundary> Boundaries() {
+  return {
+      {"child count", kJT10, 2,
+       [](ByteWriter& w, int32_t count) {
+         BaseNode(w, kJT10, 0, {});
+         w.u8(1).i32(count).i32(1).i32(2);  // version, child count, two ids
+       },
+       [](ZUNOJTReader* r) {
+         ZUNOJTGroupNodeData n;
+         n.ReadGroupNodeData(r, kNoType);
+         return n.GetChildIDs().GetSize();
+       }},
+      {"MbString count", kJT10, 2,
+       [](ByteWriter& w, int32_t count) {
+         BaseAtom(w, kJT10, 0);
+         w.u8(1).i32(count).u16('a').u16('b');  // version, count, two units
+       },
+       [](ZUNOJTReader* r) {
+         ZUNOJTStringPropertyAtomData a;
+         a.ReadStringPropertyData(r);
+         return static_cast<int>(a.GetValue().length());
+       }},
+      {"wire harness count", kJT10, 2,
+       [](ByteWriter& w, int32_t count) {
+         // Two records and the trailer are 48 + 20 = 68 bytes; three records would need 72.
+         harnessw::header(w, {0, count, 0, 0, 0, 0, 0, 0});
+         harnessw::harness(w, 1);
+         harnessw::harness(w, 7);
+         harnessw::trailer(w, {1, 2, 3, 4, 5});
+       },
+       [](ZUNOJTReader* r) {
+         ZUNOJTWireHarness h;
+         h.Read(r);
+         return h.harnesses.GetSize();
+       }},
+      {"curve knot count", kJT10, 2,
+       // Without control points the knot count is degree + 1.
+       [](ByteWriter& w, int32_t count) { harnessw::curve(w, count - 1, 0, 3, 0, {1, 2}, {}); },
+       [](ZUNOJTReader* r) {
+         ZUNOJTWireHarness h;
+         std::unique_ptr<NurbsXYZCurve> c(h.ReadXYZCurve(r));
+         return c->knots.GetSize();
+       }},
+      {"curve control point count", kJT10, 2, CurvePoints(3),
+       [](ZUNOJTReader* r) {
+         ZUNOJTWireHarness h;
+         std::unique_ptr<NurbsXYZCurve> c(h.ReadXYZCurve(r));
+         return c->controlPoints.GetSize();
+       }},
+      {"curve homogeneous control point count", kJT10, 2, CurvePoints(4),
+       [](ZUNOJTReader* r) {
+         ZUNOJTWireHarness h;
+         std::unique_ptr<NurbsXYZCurve> c(h.ReadXYZCurve(r));
+         return c->homogeneousControlPoints.GetSize();
+       }},
+  };
+}
 }  // namespace
 
 TEST(HostileCounts, NoAllocationBeyondTheBufferAndNoOverread) {
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  for (const Boundary& b : Boundaries()) AddBothSides(b, cases);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteWriter w;
     c.build(w);
